When a virtual-distance check inside a loop over curves and targets fails, the output does not say which curve and target failed, or omits values needed to judge the miss. Make these looped failures identify their case, so a regression can be diagnosed from the test log alone.

The cap test runs two nested loops, and each loop makes a single EXPECT_EQ against 100000.0f. When that fails, GoogleTest prints the expression text virtx(3, kc, t) and the two compared values, but not the values of kc and t. The first loop covers nine combinations and the second covers fourteen, and all combinations of a loop report the same source line. The crossing test has a related gap. Its three checks each print only their own operands, so a failed sigma-z comparison does not show the distance xv, and a failed distance comparison shows neither the target nor sz.

In the cap test I stream the scheme, curve and target onto each assertion, since there is only one per iteration. In the crossing test three assertions share the same facts, so a SCOPED_TRACE in the loop body suits better than repeating one message three times. It has to come after the SIGMAZ call, because it reports sz as well as xv. I also give t / 0.2f a name, crossing, because the trace and both distance bounds use it. The bounds remain crossing minus 0.01f and crossing plus 0.25f, so no check becomes looser.

Suppose virtx(3, 6, 60.0f) wrongly returned 1326.75. Today the log shows 1326.75 against 100000 and leaves kc and t unknown. With the message it also says scheme 3 curve 6 target 60. For the target 3.3f, a sigma-z that fails to exceed it is printed today as two numbers near 3.3. With the trace the same failure also gives the distance found and the crossing near 16.5, which shows whether the search stopped short or the curve itself moved.

Passing runs print nothing new, and the loops visit the same inputs as before. The single check on curve 4 of scheme 3 needs no message, because its arguments are literals that already appear in the failure text. No additional test is needed, since the expectations themselves stay the same. SCOPED_TRACE and testing::Message both come from GoogleTest, which the tests already use, so no new include is needed.

@@ -24,9 +24,11 @@
 
 TEST(Virtx, TargetsAtOrAboveACapGiveTheLimit) {
   for (int32_t kc : {5, 6, 7})
-    for (float t : {50.0f, 60.0f, 1.0e6f}) EXPECT_EQ(virtx(3, kc, t), 100000.0f);
+    for (float t : {50.0f, 60.0f, 1.0e6f})
+      EXPECT_EQ(virtx(3, kc, t), 100000.0f) << "scheme 3 curve " << kc << " target " << t;
   for (int32_t kc = 1; kc <= 7; ++kc)
-    for (float t : {5000.0f, 7000.0f}) EXPECT_EQ(virtx(7, kc, t), 100000.0f);
+    for (float t : {5000.0f, 7000.0f})
+      EXPECT_EQ(virtx(7, kc, t), 100000.0f) << "scheme 7 curve " << kc << " target " << t;
   // Curve 4 of scheme 3 is not capped.
   EXPECT_EQ(virtx(3, 4, 60.0f), 1326.75f);
 }
@@ -55,9 +57,15 @@
     const float xv = virtx(1, 1, t);
     float sz;
     SIGMAZ(1, 0, 1, xv, 0.0f, sz);
+    const float crossing = t / 0.2f;
+    // Each check prints only its own operands; the trace gives the whole case.
+    SCOPED_TRACE(::testing::Message() << "scheme 1 curve 1 target " << t
+                                      << ": distance " << xv
+                                      << ", crossing " << crossing
+                                      << ", sigma-z " << sz);
     EXPECT_GT(sz, t);
-    EXPECT_GT(xv, t / 0.2f - 0.01f);
-    EXPECT_LE(xv, t / 0.2f + 0.25f);
+    EXPECT_GT(xv, crossing - 0.01f);
+    EXPECT_LE(xv, crossing + 0.25f);
   }
 }
 
